When the lines change but the subject stays the same, the list can become shorter than the place the reader had reached. The reader's place then points at a line that no longer exists. If it lies well past the end, Up does nothing, no line counts as focused, and asking for the current line to be spoken gives silence. In that situation the last remaining line should count as the current one for the screen reader, Up should lead to it, and speaking the current line should speak it. A redraw must still not cause the lines to be made.

The problem starts in changed(). It resets lines_ and drops the items, but without a new subject it leaves current_ alone, and the comment there says so. That is right while the new list is at least as long as the old one. When the new list is shorter, current_ can be an index that the list no longer has, and the code that reads current_ afterwards handles that badly or not at all.

The worst effect is in move(). It computes next as current_ plus step and refuses when next is negative or not below the number of lines. Suppose there are five lines and current_ is 4, and then changed(false) leaves two lines. Up gives next = 3, which is not below 2, so move() returns false and current_ stays at 4. Every further Up computes the same 3 and is refused again. Down gives 5 and is refused too, so neither key can bring the reader back.

The accessibility side has the same gap. LineItem::state() reports focused only for the item whose index_ equals current(), and with current() at 4 no item of a two-line list matches. HostAccessible::focusChild() asks for the item at current(), which is probably a null pointer, since there is no such line. So the host has the keyboard, but the reader finds no focused line in it. In announce() the case is known: its comment says that nothing is sent then, and the function returns early.

This is an ordinary situation for the program. The chart widget hands over a new function with setLines() and then calls changed() with a flag that says whether the day is new. When the day is the same, the place is kept, and nothing there promises that the new text has as many lines as the old one.

The obvious repair is to clamp current_ inside changed(). I reject it because clamping needs the number of lines, and the number is known only once the lines have been made. The class promises to make them when the reader reads them and never on a redraw, and changed() is probably called on redraws. So current_ has to stay as it is there, and the code that reads it later has to allow for a shorter list. I state this in the comment in changed(), because otherwise the stale value looks like an oversight.

Another way would be to correct current_ inside lines() at the moment the list is made. That function is const, so it would need a cast, and the result would depend on evaluation order: a caller that reads current() first and asks for the lines afterwards would still hold the old index. focusChild() passes current() as an argument in just that way. An explicit calculation at the point of use is easier to follow.

I therefore add a small function, placeOf(), next to the accessibility classes. It returns the smaller of current() and the last index, which gives -1 for an empty list, because the last index is then -1. It uses only lines() and current(), which are public, so the header does not have to change. state() and focusChild() both use it, so they agree on which line is focused. For an empty list focusChild() passes -1 to item(), which should again mean no item, as an index outside the list does today.

For move() I do not want to start from placeOf(). Take five lines with current_ at 4, then four lines. Today Up gives next = 3, which is below 4, so the reader hears the new last line. If move() started from the clamped index 3, Up would go to 2 and skip a line that has not been spoken since the list changed. That would change a case that works today.

Instead, a place beyond the end counts as the position just below the last line, however far beyond it lies. In move() the starting point becomes the smaller of current_ and the number of lines. With four lines and current_ at 4, the start is 4 and Up gives 3, exactly as before. With two lines and current_ at 4, the start is 2 and Up gives 1, the last line, which is accepted and spoken. Down gives 3 in that case and is refused, as it is at the end of any list.

For a current_ inside the list, the smaller value is current_ itself, so next is the same as now. The example in the comment still holds: three lines with current_ at 2 and a step of +1 give 3, which is refused. With an empty list the start is 0, and steps of -1 and +1 give -1 and 1, both refused.

announce() has to differ from move(), because it speaks the current line and does not look for a neighbour. It takes placeOf(), returns if that is negative, and otherwise stores it in current_ before it builds the event. Storing it matters: once the last line has been spoken, the next Up should go to the line above it and not repeat it. With two lines and current_ at 4, announce() now sends child 1 and leaves current_ at 1, where today it sends nothing. The focus check stays first and on its own, so a host without the keyboard still does not cause the lines to be made here.

One consequence remains. state() and focusChild() are const and only answer a question, so they do not write current_. Until a successful move() or a spoken line, current() can still return the old index. If the list grows again in the meantime, the reader's place is back where it was, which I think is welcome. If the reader has already read the last line through focusChild(), the first Up leads to that same line. I prefer a possible repetition to a skipped line.

The cost is small. state() counts the lines once more than before, but isValid() has probably made them by then, so nothing is composed twice. std::min needs both arguments to have the same type, so the line count is cast to int first, and the file needs the algorithm header.

A test should set five lines, move to index 4, replace them with two through setLines(), and check that nothing is sent by that alone. move(-1) should then return true with current() at 1, and move(+1) from the same start should return false. A second case calls announce() on the focused host instead and expects an event for child 1. A third shortens the list by one line and expects Up to reach the new last line, to pin the behaviour that already works. A counter in the function that makes the lines should show that changed(false) does not call it.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The hosts read as lines, for the accessibility factory.
@@ -16,6 +18,15 @@
 {
     static std::map<const QObject*, SpokenLines*> instance;
     return instance;
+}
+
+// The index of the line the reader is to find focused: the current one or, where changed(false)
+// has left fewer lines than that, the last; -1 where there are no lines. Counting makes the lines,
+// if they are not yet made, so this is for answering the reader, never for a redraw.
+int placeOf(const SpokenLines& spoken)
+{
+    const int count = static_cast<int>(spoken.lines().size());
+    return std::min(spoken.current(), count - 1);
 }
 
 // One line, an item the reader's focus moves to.
@@ -44,7 +55,7 @@
     {
         QAccessible::State s;
         s.focusable = true;
-        s.focused = isValid() && host()->hasFocus() && lines_->current() == index_;
+        s.focused = isValid() && host()->hasFocus() && placeOf(*lines_) == index_;
         return s;
     }
 
@@ -77,7 +88,12 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override
     {
-        return lines_ && widget()->hasFocus() ? lines_->item(lines_->current()) : nullptr;
+        if (!lines_ || !widget()->hasFocus()) {
+            return nullptr;
+        }
+        // The same line whose item calls itself focused; without lines the index is -1, and there
+        // is no item for it.
+        return lines_->item(placeOf(*lines_));
     }
 
 private:
@@ -138,6 +154,9 @@
 {
     // Lines and items go before the announcement, which reads the new lines and leads the reader
     // to a new item. Without a new subject current_ keeps its place and nothing is spoken.
+    // The new lines can be fewer, and current_ then lies past their end. It is not corrected here,
+    // since counting the lines would make them on a redraw: move(), announce() and placeOf() allow
+    // for it when the lines are read.
     lines_.reset();
     // The reader may keep the words of an item it has read: changed words
     // come in new items.
@@ -150,9 +169,14 @@
 
 bool SpokenLines::move(int step)
 {
-    const int next = current_ + step;
+    const int count = static_cast<int>(lines().size());
+    // A place past the end, left by changed(false) with fewer lines, counts as the one just below
+    // the last line, however far past it lies. So a step of -1 leads to the last line, which has
+    // not been spoken since the change, and a step of +1 is refused as at any end.
+    const int from = std::min(current_, count);
+    const int next = from + step;
     // With three lines and current_ at 2, a step of +1 gives 3: refused, and current_ stays at 2.
-    if (next < 0 || next >= lines().size()) {
+    if (next < 0 || next >= count) {
         return false;
     }
     current_ = next;
@@ -170,10 +194,17 @@
 
 void SpokenLines::announce()
 {
-    // After changed(false) with fewer lines, current_ can lie past the end; nothing is sent then.
-    if (!host_->hasFocus() || current_ >= lines().size()) {
+    // Asked first and alone, so that the lines are not made for a host without the keyboard.
+    if (!host_->hasFocus()) {
         return;
     }
+    const int place = placeOf(*this);
+    if (place < 0) {
+        return;
+    }
+    // After changed(false) with fewer lines, current_ can lie past the end; the last line is
+    // spoken then. It becomes the current one, so that the next move starts from what was heard.
+    current_ = place;
     QAccessibleEvent event(host_, QAccessible::Focus);
     // The event names the host and a child index; Qt finds the item through HostAccessible::child,
     // and so through item().
